The mission type checks in the data configuration tests are spread over number lists that have to be kept in step by hand. A lookup counts as correct once it returns some entry, even one for another type. If a type goes missing, the extension checks dereference a null pointer. Please make these tests state the expected types in one place, by name as well as number. They should confirm that each lookup returns its own entry, and cover the extension a mission reports under both packagings. The type's part in mission validity belongs there too. Existing checks must stay at least as strict.

The table test currently describes the mission types in several separate lists. The array `used` holds 31 bare numbers, and further loops group some of the same numbers by extension: one for ".cfg", one for ".sty", one for ".rs" and one for the empty extension. Types 8 and 25 have lines of their own. A new type therefore has to be entered in `used` and again in the line of its extension, as the comment above the test says. If the second step is forgotten, nothing fails, and the extension of the new type simply goes unchecked.

The comment also argues that 31 different types all found in a table of 31 entries leaves no room for a duplicate. That argument needs a premise the test never checks: the lookup for a number must return the entry that carries that number. The loop only requires that `FindMissionType(t)` is not null.

Types 4 and 5 show the consequence. Suppose `FindMissionType(4)` returned the entry of type 5. Under the present lines the result is not null and its extension is ".sty", which is also what the test expects for 4, so both checks pass. Under the new lines the entry at the position of type 4 must have `type` equal to 4, and `FindMissionType(4)` must return the address of that same entry, so the wrong result fails.

There is also a problem with how the test fails. The checks on the count and on non-null lookups are both `EXPECT` checks, so they record a failure and carry on. If type 43 were missing and the count were 30, the test would report both facts and then evaluate `FindMissionType(43)->extension` in the ".rs" loop, which dereferences a null pointer. The process would probably crash there and take the results of the remaining tests with it. With the new lines, `ASSERT_EQ` compares 30 with 31 and ends this test before any entry is read.

I replace the lists with one array, `kTypeRows`. Each row holds the enumerator, the literal number and the expected extension, plus a flag for entries whose file is named by the city and the second extension of a package. Adding a type then means adding one row, and its extension sits next to its number. The comments can also be shorter, because the row shows what the separate lists had to explain.

I considered keeping only the enumerators, since `MissionType` already names every code. That would weaken the test: the enum and the table could be renumbered together and everything would still agree. The present lists do pin the literal numbers, so I keep those in a `code` column and compare `type` with `code` for every row. The enumerators make the tests readable, and the literals keep the numbers fixed.

The table test walks `kMissionTypes` and `kTypeRows` side by side. The table is declared as being in order of its codes, so the rows are written in ascending order and position `i` must match in both. Reading `entry` directly from the array also means that no lookup result is dereferenced in this test. The lookup itself is checked by comparing its result with the address of the entry.

For unused numbers the present test probes a dozen chosen values, among them 0, 7, 51 and -1. I use a loop from -1 to 64 that skips the numbers found by `FindTypeRow` and expects null for the rest. That range contains every value probed today and also the ones between them, for example 12 and 16. A type added without a row would already fail on the count, and the test would then end before it reaches the loop.

One expectation has to stay open. The present lines check the extension of types 8 and 25 but say nothing about the extension of type 9, and I have no solid basis for a value. Its row therefore holds a null extension, which the comment on `TypeRow` defines as not compared. Its number, its position and its null name are still checked. Guessing a text here would only produce a check that might be wrong.

The table is only half of what the segment store relies on. The mission answers through `Extension(packaging)`, which is declared to give ".zip" for a type 8 package when the packaging is 1. A new test sets the type on an empty mission and asks with packaging 0 and 1. For type 8 the expected answers are ".dat" and ".zip", while for type 25 they are ".dat" both times. A mission that still has type -1 must give no extension under either packaging.

There is one detail in comparing those answers. The table stores an empty string where an answer stays in memory, whereas `Extension` is declared to return null for a type without an extension. The small helper `ExtensionOf` turns null into an empty string, so types 1, 32 and 48 can be compared with their rows directly. The stricter distinction remains in the table test, where `EXPECT_STREQ` against "" still fails on null. The maker loop uses the same helper to compare a mission that a maker has filled with its table entry.

`InitAndValidity` now covers the type's share in validity. Today it checks a mission that has a type and a name but no URL, and never one that has a name and a URL but no type. After `Init` the type is -1, so I set a name and a URL and expect `IsValid` to return 0. Then I assign each code from `kTypeRows` in turn and expect 1. This goes after the check on `copy`, so the deep copy check keeps its meaning.

The map and search package tests compare the type with 8 and 9 and the name with the pinyin. Both now go through `ExpectCityMission`, which makes the same two comparisons and also requires that the table has an entry for the type with a null name. That ties the record makers to the rule that a city package takes its name from the city. I do not compare the `request` text for these two types, because its exact value for them still has to be confirmed.

In the maker rows only the type column changes, from numbers to enumerators, and some rows wrap differently because the names are longer. The URLs and names there stay as they are. I keep the row fields as `int` because `m_nType` is an `int`, so the comparisons do not mix signed integers with an enum type. A plain build and run of this test file should be enough to confirm the work, with particular attention to the order of the table and to the answers of `Extension`, which I take from their declarations.

@@ -3,7 +3,9 @@
  * downloader. Versions go in from small cfg files or from record fields. A maker then fills a
  * CZVDBMission with a type number, a name and a URL and returns 1, or returns 0 and leaves the
  * mission invalid. The type number is also the key into the mission table, so the tests compare a
- * mission with its table entry as well. The last test covers the scoped mutex guard.
+ * mission with its table entry as well. The expected types stand in kTypeRows, one row for each,
+ * and the tests of the table, of the extensions and of the validity all run over these rows. The
+ * last test covers the scoped mutex guard.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,73 @@
 using cfgfix::W;
 
 class MissionTest : public cfgfix::DataCfgTest {};
+
+// What the mission table must hold for one type. The number stands beside the enumerator, so that
+// renumbering the enum and the table together does not go unnoticed.
+struct TypeRow {
+  int type;
+  int code;
+  const char* extension;               // null: not compared
+  bool namedByCity = false;            // the table has no name, the mission takes the pinyin
+  const char* altExtension = nullptr;  // with packaging 1, where that makes a difference
+};
+
+// In ascending order of the codes, like the table itself. A new type needs one row here.
+const TypeRow kTypeRows[] = {
+    {kMissionVersion, 1, ""},
+    {kMissionDirectory, 2, ".cfg"},
+    {kMissionHotcity, 3, ".cfg"},
+    {kMissionMapStyle, 4, ".sty"},
+    {kMissionTrafficStyle, 5, ".sty"},
+    {kMissionSatelliteStyle, 6, ".sty"},
+    {kMissionOfflineMap, 8, ".dat", true, ".zip"},
+    {kMissionOfflineSearch, 9, nullptr, true},
+    {kMissionResPack, 14, ".rs"},
+    {kMissionCfgSpare, 18, ".cfg"},
+    {kMissionStyleSpare, 19, ".sty"},
+    {kMissionCityTraffic, 25, ".dat", true},
+    {kMissionWalkDayMapStyle, 30, ".sty"},
+    {kMissionWalkDaySatelliteStyle, 31, ".sty"},
+    {kMissionGlobalVersion, 32, ""},
+    {kMissionIndoorStyle, 33, ".sty"},
+    {kMissionIndoorResPack, 36, ".rs"},
+    {kMissionIndoorCfg, 37, ".cfg"},
+    {kMissionPoiStyle, 38, ".sty"},
+    {kMissionRouteStyle, 39, ".sty"},
+    {kMissionTrafficLightStyle, 40, ".sty"},
+    {kMissionPoiResPack, 41, ".rs"},
+    {kMissionRouteResPack, 42, ".rs"},
+    {kMissionInterMapRes, 43, ".rs"},
+    {kMissionInterMapStyle, 44, ".sty"},
+    {kMissionInterSpecialMapRes, 45, ".rs"},
+    {kMissionInterSpecialMapStyle, 46, ".sty"},
+    {kMissionSDirectory, 47, ".cfg"},
+    {kMissionVersionList, 48, ""},
+    {kMissionBusMapStyle, 49, ".sty"},
+    {kMissionOperation, 50, ".cfg"},
+};
+
+const TypeRow* FindTypeRow(int code) {
+  for (const TypeRow& row : kTypeRows) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// A mission without an extension answers null, while the table holds "" there; both read as "".
+std::string ExtensionOf(const CZVDBMission& m, int packaging) {
+  const char* extension = m.Extension(packaging);
+  return extension != nullptr ? extension : "";
+}
+
+// An offline package: the pinyin names the mission because the table has no name for its type.
+void ExpectCityMission(const CZVDBMission& m, int type, const std::string& pinyin) {
+  EXPECT_EQ(m.m_nType, type);
+  EXPECT_EQ(U8(m.m_strName), pinyin);
+  const tagMissionTypeEntry* entry = FindMissionType(type);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->name, nullptr);
+}
 
 // One maker and what it must produce. The lambdas capture the test's local objects by reference,
 // so the rows may not outlive them.
@@ -58,24 +127,24 @@
   // Filled lists are passed on with their commas, while empty ones drop c, v and dt from the URL
   // altogether. The third list, 1,2, does not show in the part of the URL checked here.
   const MakerRow rows[] = {
-      {"directory", [&](CZVDBMission& m) { return directory.GetDirectoryMission(m); }, 2, "DVDirectory",
-       "http://v.test/vecdata/?qt=vFile&c=cityidx&v=7&fv=1"},
-      {"search directory", [&](CZVDBMission& m) { return directory.GetSDirectoryMission(m); }, 47, "DVSDirectory",
-       "http://c.test/offline-search/?action=citylist&qt=vOSList&offsv=4&offsfv=1"},
-      {"hot cities", [&](CZVDBMission& m) { return hot.GetMission(m); }, 3, "DVHotcity",
+      {"directory", [&](CZVDBMission& m) { return directory.GetDirectoryMission(m); }, kMissionDirectory,
+       "DVDirectory", "http://v.test/vecdata/?qt=vFile&c=cityidx&v=7&fv=1"},
+      {"search directory", [&](CZVDBMission& m) { return directory.GetSDirectoryMission(m); }, kMissionSDirectory,
+       "DVSDirectory", "http://c.test/offline-search/?action=citylist&qt=vOSList&offsv=4&offsfv=1"},
+      {"hot cities", [&](CZVDBMission& m) { return hot.GetMission(m); }, kMissionHotcity, "DVHotcity",
        "http://v.test/vecdata/?qt=vFile&c=hotcity&v=8&fv=1"},
-      {"operations", [&](CZVDBMission& m) { return operation.GetMission(m); }, 50, "DVOperation",
+      {"operations", [&](CZVDBMission& m) { return operation.GetMission(m); }, kMissionOperation, "DVOperation",
        "http://g.test/grid_vc/?qt=citylist&v=9&fv=1"},
       {"version list",
-       [&](CZVDBMission& m) { return version.GetVersionMission(m, W("131,289"), W("5,6"), W("1,2"), W("0,1")); }, 48,
-       "DVVersion", "http://v.test/vecdata/?qt=vVer&c=131,289&v=5,6&dt=0,1&p=map"},
+       [&](CZVDBMission& m) { return version.GetVersionMission(m, W("131,289"), W("5,6"), W("1,2"), W("0,1")); },
+       kMissionVersionList, "DVVersion", "http://v.test/vecdata/?qt=vVer&c=131,289&v=5,6&dt=0,1&p=map"},
       {"version list, empty lists",
-       [&](CZVDBMission& m) { return version.GetVersionMission(m, W(""), W(""), W(""), W("")); }, 48, "DVVersion",
-       "http://v.test/vecdata/?qt=vVer&p=map"},
-      {"update", [&](CZVDBMission& m) { return version.GetUpdateMission(m, W("131"), W("5"), W("0")); }, 1,
-       "DVVersion", "http://v.test/vecdata/?qt=version&c=131&v=5&dt=0&p=map"},
-      {"file versions", [&](CZVDBMission& m) { return version.GetGlobalVersionMission(m); }, 32, "DVVersion",
-       "http://i.test/indoorinside/?qt=vVer&p=map"},
+       [&](CZVDBMission& m) { return version.GetVersionMission(m, W(""), W(""), W(""), W("")); }, kMissionVersionList,
+       "DVVersion", "http://v.test/vecdata/?qt=vVer&p=map"},
+      {"update", [&](CZVDBMission& m) { return version.GetUpdateMission(m, W("131"), W("5"), W("0")); },
+       kMissionVersion, "DVVersion", "http://v.test/vecdata/?qt=version&c=131&v=5&dt=0&p=map"},
+      {"file versions", [&](CZVDBMission& m) { return version.GetGlobalVersionMission(m); }, kMissionGlobalVersion,
+       "DVVersion", "http://i.test/indoorinside/?qt=vVer&p=map"},
   };
   for (const MakerRow& row : rows) {
     SCOPED_TRACE(row.what);
@@ -94,37 +163,63 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_STREQ(entry->name, row.name);
     EXPECT_NE(U8(m.m_strUrl).find(entry->request), std::string::npos);
-  }
-}
-
-// The count and the lookups work together: 31 different types are all found in a table of 31
-// entries, so none can appear twice and no further type can be present. A new type has to be added
-// to the used list, and to the line of its extension.
+    EXPECT_EQ(ExtensionOf(m, 0), entry->extension);
+  }
+}
+
+// Table and rows have the same length and the same order, so they are walked side by side. Each
+// lookup must give the very entry at that position, which rules out a second entry of a type.
 TEST_F(MissionTest, TableHoldsEveryUsedTypeOnceWithItsFileExtension) {
-  const int used[] = {1, 2, 3, 4, 5, 6, 8, 9, 14, 18, 19, 25, 30, 31, 32, 33, 36, 37,
-                      38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50};
-  EXPECT_EQ(kMissionTypeCount, static_cast<int>(sizeof used / sizeof used[0]));
-  for (int t : used) EXPECT_NE(FindMissionType(t), nullptr) << t;
-  // Gaps between the used numbers and both ends are probed, including -1, the type of an empty
-  // mission.
-  for (int t : {0, 7, 10, 13, 15, 24, 26, 29, 34, 35, 51, -1}) EXPECT_EQ(FindMissionType(t), nullptr) << t;
-  // The extensions the segment store picks by type.
-  for (int t : {2, 3, 18, 37, 47, 50}) EXPECT_STREQ(FindMissionType(t)->extension, ".cfg") << t;
-  for (int t : {4, 5, 6, 19, 30, 31, 33, 38, 39, 40, 44, 46, 49}) EXPECT_STREQ(FindMissionType(t)->extension, ".sty");
-  for (int t : {14, 36, 41, 42, 43, 45}) EXPECT_STREQ(FindMissionType(t)->extension, ".rs") << t;
-  EXPECT_STREQ(FindMissionType(8)->extension, ".dat");
-  EXPECT_STREQ(FindMissionType(8)->altExtension, ".zip");
-  EXPECT_STREQ(FindMissionType(25)->extension, ".dat");
-  // These have an empty extension, not a null one; EXPECT_STREQ would fail on null.
-  for (int t : {1, 32, 48}) EXPECT_STREQ(FindMissionType(t)->extension, "") << t;
-  for (int t : {8, 9, 25}) EXPECT_EQ(FindMissionType(t)->name, nullptr) << t;  // named by the city
+  const int count = static_cast<int>(sizeof kTypeRows / sizeof kTypeRows[0]);
+  // Must stop the test, because the loop reads both arrays up to this count.
+  ASSERT_EQ(kMissionTypeCount, count);
+  for (int i = 0; i < count; ++i) {
+    const TypeRow& row = kTypeRows[i];
+    const tagMissionTypeEntry& entry = kMissionTypes[i];
+    SCOPED_TRACE(row.code);
+    EXPECT_EQ(row.type, row.code);
+    EXPECT_EQ(entry.type, row.code);
+    EXPECT_EQ(FindMissionType(row.code), &entry);
+    // An expected "" is an empty extension, not a null one; EXPECT_STREQ would fail on null.
+    if (row.extension != nullptr) {
+      EXPECT_STREQ(entry.extension, row.extension);
+    }
+    if (row.altExtension != nullptr) {
+      EXPECT_STREQ(entry.altExtension, row.altExtension);
+    }
+    if (row.namedByCity) {
+      EXPECT_EQ(entry.name, nullptr);
+    }
+  }
+  // The gaps between the used numbers and both ends, including -1, the type of an empty mission.
+  for (int t = -1; t <= 64; ++t) {
+    if (FindTypeRow(t) == nullptr) {
+      EXPECT_EQ(FindMissionType(t), nullptr) << t;
+    }
+  }
+}
+
+// The segment store asks the mission, not the table, for the extension. Packaging 1 turns the
+// offline map package into a ".zip" and leaves the other compared types as they are.
+TEST_F(MissionTest, ExtensionFollowsTheTypeAndThePackaging) {
+  for (const TypeRow& row : kTypeRows) {
+    if (row.extension == nullptr) continue;
+    SCOPED_TRACE(row.code);
+    CZVDBMission m;
+    m.m_nType = row.type;
+    EXPECT_EQ(ExtensionOf(m, 0), row.extension);
+    EXPECT_EQ(ExtensionOf(m, 1), row.altExtension != nullptr ? row.altExtension : row.extension);
+  }
+  CZVDBMission none;
+  EXPECT_EQ(ExtensionOf(none, 0), "");
+  EXPECT_EQ(ExtensionOf(none, 1), "");
 }
 
 TEST_F(MissionTest, InitAndValidity) {
   CZVDBMission m;
   EXPECT_EQ(m.m_nType, -1);
   EXPECT_EQ(m.IsValid(), 0);
-  m.m_nType = 2;
+  m.m_nType = kMissionDirectory;
   m.m_strName = "DVDirectory";
   EXPECT_EQ(m.IsValid(), 0);  // no URL
   m.m_strUrl = "http://x";
@@ -141,6 +236,14 @@
   EXPECT_TRUE(m.m_strName.IsEmpty() && m.m_strUrl.IsEmpty());
   EXPECT_EQ(m.m_nSize, 0);
   EXPECT_EQ(copy.IsValid(), 1);  // the copy is deep
+  // A name and a URL alone make no mission; the type completes it, whichever of the table it is.
+  m.m_strName = "x";
+  m.m_strUrl = "http://x";
+  EXPECT_EQ(m.IsValid(), 0);
+  for (const TypeRow& row : kTypeRows) {
+    m.m_nType = row.code;
+    EXPECT_EQ(m.IsValid(), 1) << row.code;
+  }
 }
 
 // The request names the local version as v only if it is above 0 and below the server version;
@@ -168,8 +271,7 @@
     r.m_server.m_nCombinedVersion = row.sgv;
     CZVDBMission m;
     ASSERT_EQ(r.GetMapMission(m, 2000, 1), 1);
-    EXPECT_EQ(m.m_nType, 8);
-    EXPECT_EQ(U8(m.m_strName), "beijing");
+    ExpectCityMission(m, kMissionOfflineMap, "beijing");
     EXPECT_EQ(U8(m.m_strUrl), "http://v.test/vecdata/" + row.query);
     CZVDBMission none;
     // The first argument, 2000 above, is sent as fv. Another value there, or 2 as the last
@@ -188,8 +290,7 @@
   r.m_server.m_nSearchVersion = 6;
   CZVDBMission m;
   ASSERT_EQ(r.GetSearchMission(m), 1);
-  EXPECT_EQ(m.m_nType, 9);
-  EXPECT_EQ(U8(m.m_strName), "beijing");
+  ExpectCityMission(m, kMissionOfflineSearch, "beijing");
   EXPECT_EQ(U8(m.m_strUrl).rfind("http://od.test/offline-search/?action=download&qt=vOSFile&c=131&offsv=6", 0), 0u)
       << U8(m.m_strUrl);
   // Only the data type changes on a record that was just accepted, so the refusal can come from
